The tests of the four custody criteria screens try one criterion at a time, each on a fresh screen that gets a single OK. A screen that applied only one of two ticked criteria, kept filtering after a box was cleared, or stayed stuck after refusing an entry would still pass. Please cover a date range together with a choice, and date ranges on the check-in report, whose statement has its own condition. Also cover a wrong end date, values left behind under cleared boxes, and a second OK after a refused entry is put right. Existing checks must stay.

The `criteria()` test takes its rows from `criteria_data()`, fills a `CustodyCriteriaModel`, presses OK once and compares the printed keys or the message. Its body can already handle a row with both dates and an option, because the two are set by independent `if` blocks. The rows do not use that. The employee row leaves the dates empty, and the February row leaves the option empty. The customer row and the removal rows each fill one side as well.

The risk sits in how the criteria combine. The conditions have to be joined to each other, and for check-in they also have to be joined to a condition that the statement already has. The comment above the check-in row says exactly that, yet that row has no criterion. The join it warns about is therefore never exercised by a check-in row.

The most useful case is check-out with employee 12 and February 2024. Alone, employee 12 gives the key "1", and February gives "2". If the program dropped the dates, the pair would print "1". If it dropped the employee, it would print "2", and if it joined the two with OR, it would print both. Only a correct AND prints no key at all. Under the present rows, each of those three mistakes would go unnoticed.

An empty result alone could also come from a statement that never matches anything, so the same employee needs a companion row for January. Hand-over 1 is dated in January 2024, as the comment beside the February row states, so that row expects "1". Together the two rows pin the condition from both sides.

For check-in I take whole years, 2024 and 2023, rather than single months. The row without criteria prints hand-over 1, and that hand-over belongs to January 2024. Its return date is probably in the same month, but a whole year does not depend on the exact day. The range for 2024 expects "1" and the range for 2023 expects nothing. This proves that the dates narrow the result and that the combined statement still runs on both engines.

The sale screen gets customer 5 with the year 1990. Customer 5 alone prints "3", and the seeded sale is surely not from 1990, so the pair should leave an empty report. I do not know the exact day of that sale, so I leave out a sale range that should match. Guessing a date there would make the test assert something I have not established.

Refusals have a similar gap. The bad-date row puts 32/01/2024 first, so the second date is never the one refused. A row with 01/01/2024 and 32/01/2024 expects the message to quote the end date. Another row ticks the employee without a choice while the date range is valid, and it still expects "Please choose employee". A valid range must not hide the missing choice.

The next question is what happens when a box is cleared. The header describes each criterion as switched on by its box, so a date or a list choice that stays behind must count for nothing. I want this on all four screens. Rather than repeat option names that I know for certain only on some screens, the test walks through `dropLists()` and chooses the first entry of whatever lists the screen has. The removal screen can then take part even if it has no list.

That test compares with an untouched model of the same number. It first sets a 1990 range and checks that `statement()` really changes, because otherwise the later equality could hold for the wrong reason. It then clears `xDateRange`, confirms that `xDate1` still shows 01/01/1990, and expects the untouched statement again. Finally both models print, and their first columns must be equal and not empty. Comparing the two jobs with each other avoids relying on the order in which the sink lists them.

The last gap is the second OK. Today a row with a message returns right after it checks the message and the empty sink, so no test shows that the screen can still be used. Users can get there easily: they miss a choice, read the message, fix it and press OK again. The model remembers state between calls, so a refusal that left something behind would block them.

I give this its own test with two small steps per row: one that leads to the refusal and one that corrects it. On check-out, an employee ticked without a choice is refused. Choosing key "12" afterwards must print "1". On the sale screen, customer 5 is chosen but the ticked asset is not, so the message must be "Please choose asset". Clearing the asset box must then print "3". Because the customer is already chosen, the message does not depend on which list is checked first.

Two more rows cover dates. On removal, 32/01/2024 is replaced with 01/01/2024, and the January range then prints "1". On check-out, the same bad range is simply switched off, and the report prints "1" and "2" again. That last row also shows that a bad text under a cleared box is no longer parsed. In every row the message must be the only one after the second OK, and the single job must come from that OK.

Writing the steps as function pointers follows the `Print` alias, which the file already uses as a test data column. A captureless lambda converts to such a pointer, but the column type must match exactly, so each row converts it explicitly. Columns for a second option, list and value would be the alternative. They would lengthen every existing row with more empty strings, though, and they could not express clearing a box.

All three tests now need to tick the range and split the date pair, and two of them need to look up the position of a key. I move those steps from `criteria()` into two helpers, `setDates` and `chooseKey`, together with their comments. The calls and their order stay the same for the existing rows, so an empty key still gives the position -1 and the "none chosen" rows keep their meaning. Every existing row and check stays, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The asset register's reports on a real server, both engines, with the shipped templates in
 // both languages: the depreciation table's book values from the latest installment, the asset
 // card with its information and schedule, the cards and vouchers, the shipped copy standing in
-// for a missing list template, the four criteria screens, rights and tabs, and the custody
+// for a missing list template, the four criteria screens with their criteria alone, together,
+// switched off again and corrected after a refusal, rights and tabs, and the custody
 // report browser with the money transactions.
 #include "client/reports/custody/CustodyCriteria.h"
 #include "client/reports/custody/CustodyLists.h"
@@ -47,6 +48,29 @@
 }
 
 using Print = void (*)(qint32);
+
+// What a user does on a criteria screen before pressing OK.
+using CriteriaStep = void (*)(custody::CustodyCriteriaModel &);
+
+// Ticks the date range and writes its two dates, given as "from to".
+void setDates(custody::CustodyCriteriaModel &m, const QString &dates)
+{
+    m.setChecked(QStringLiteral("xDateRange"), true);
+    // Cuts the pair at its space: "01/02/2024 29/02/2024" gives 01/02/2024 as the start and
+    // 29/02/2024 as the end.
+    m.setText(QStringLiteral("xDate1"), dates.section(u' ', 0, 0));
+    m.setText(QStringLiteral("xDate2"), dates.section(u' ', 1, 1));
+}
+
+// Ticks an option and chooses a key in the drop list that goes with it.
+void chooseKey(custody::CustodyCriteriaModel &m, const QString &option, const QString &list,
+               const QString &key)
+{
+    m.setChecked(option, true);
+    // The list is set by position, so the key is looked up first. A key that is not in the list
+    // gives -1, which is how an empty key leaves the choice open.
+    m.setListIndex(list, int(m.dropList(list).values.indexOf(key)));
+}
 
 // The money-transactions dialog as a script: Cancel, or OK with these texts.
 struct MoneyDialog {
@@ -113,6 +137,10 @@
     void missingTemplates();
     void criteria_data();
     void criteria();
+    void criteriaSwitchedOff_data();
+    void criteriaSwitchedOff();
+    void criteriaAfterRefusal_data();
+    void criteriaAfterRefusal();
     void rightsAndTabs();
     void custodyBrowser();
     void generalBrowserDispatch();
@@ -285,6 +313,8 @@
     // The number is the report, 414 to 417. The option is the check box to tick and the list is
     // the drop list that goes with it. For a row with a message, the column, keys and where values
     // are not compared, because the test returns before it reaches them.
+    // A row may give both dates and an option: the report then holds only what meets the two
+    // together.
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("dates"); // "from to" in dd/mm/yyyy, or empty
     QTest::addColumn<QString>("option");
@@ -303,6 +333,18 @@
                                             << "xEmployee"
                                             << "xEmp"
                                             << "12" << 1 << QStringList{"1"} << "" << true;
+    // Employee 12 alone gives hand-over 1 and February alone gives hand-over 2, so the second of
+    // these rows is empty only when both conditions hold at once.
+    QTest::newRow("check-out, employee 12, January 2024")
+        << 414 << "01/01/2024 31/01/2024"
+        << "xEmployee"
+        << "xEmp"
+        << "12" << 1 << QStringList{"1"} << "" << true;
+    QTest::newRow("check-out, employee 12, February 2024")
+        << 414 << "01/02/2024 29/02/2024"
+        << "xEmployee"
+        << "xEmp"
+        << "12" << 1 << QStringList{} << "" << true;
     // Hand-over 1 is dated in January 2024, so the February range leaves only hand-over 2.
     QTest::newRow("check-out, dates") << 414 << "01/02/2024 29/02/2024"
                                       << ""
@@ -313,16 +355,37 @@
         << "xEmployee"
         << "xEmp"
         << "" << 1 << QStringList{} << "Please choose employee" << true;
+    // A valid range does not make up for the missing choice.
+    QTest::newRow("check-out, dates, employee ticked, none chosen")
+        << 414 << "01/01/2024 31/01/2024"
+        << "xEmployee"
+        << "xEmp"
+        << "" << 1 << QStringList{} << "Please choose employee" << true;
     // Nothing is ticked here, yet a WHERE is expected, because the check-in statement carries a
     // condition of its own. Criteria have to be added to that one.
     QTest::newRow("check-in, no criteria") << 415 << ""
                                            << ""
                                            << ""
                                            << "" << 1 << QStringList{"1"} << "" << true;
+    // The dates join the statement's own condition: the year of hand-over 1 keeps it, the year
+    // before leaves nothing.
+    QTest::newRow("check-in, 2024") << 415 << "01/01/2024 31/12/2024"
+                                    << ""
+                                    << ""
+                                    << "" << 1 << QStringList{"1"} << "" << true;
+    QTest::newRow("check-in, 2023") << 415 << "01/01/2023 31/12/2023"
+                                    << ""
+                                    << ""
+                                    << "" << 1 << QStringList{} << "" << true;
     QTest::newRow("sale, customer 5") << 416 << ""
                                       << "xCustomer"
                                       << "xCust"
                                       << "5" << 1 << QStringList{"3"} << "" << true;
+    // Long before any seeded sale, so the customer's own sale must go as well.
+    QTest::newRow("sale, customer 5, 1990") << 416 << "01/01/1990 31/12/1990"
+                                            << "xCustomer"
+                                            << "xCust"
+                                            << "5" << 1 << QStringList{} << "" << true;
     QTest::newRow("sale, asset ticked, none chosen")
         << 416 << ""
         << "xchkAsset"
@@ -332,6 +395,12 @@
     // though the second one is valid.
     QTest::newRow("a date that is none")
         << 417 << "32/01/2024 31/01/2024"
+        << ""
+        << ""
+        << "" << 1 << QStringList{} << "'32/01/2024' is not a valid date" << true;
+    // The end date is checked like the start date, and the message names the wrong one.
+    QTest::newRow("an end date that is none")
+        << 417 << "01/01/2024 32/01/2024"
         << ""
         << ""
         << "" << 1 << QStringList{} << "'32/01/2024' is not a valid date" << true;
@@ -368,19 +437,10 @@
     // The default date is the fixture's fixed day, 1 March 2026, so the expected values do not
     // depend on the day the test is run.
     QCOMPARE(m.criterion(QStringLiteral("xDate1")).text, QStringLiteral("01-03-2026"));
-    if (!dates.isEmpty()) {
-        m.setChecked(QStringLiteral("xDateRange"), true);
-        // Cuts the pair at its space: "01/02/2024 29/02/2024" gives 01/02/2024 as the start and
-        // 29/02/2024 as the end.
-        m.setText(QStringLiteral("xDate1"), dates.section(u' ', 0, 0));
-        m.setText(QStringLiteral("xDate2"), dates.section(u' ', 1, 1));
-    }
-    if (!option.isEmpty()) {
-        m.setChecked(option, true);
-        // The list is set by position, so the key is looked up first. A key that is not in the
-        // list gives -1, which is how the "none chosen" rows leave the choice open.
-        m.setListIndex(list, int(m.dropList(list).values.indexOf(value)));
-    }
+    if (!dates.isEmpty())
+        setDates(m, dates);
+    if (!option.isEmpty())
+        chooseKey(m, option, list, value);
     test::ReportSink sink;
     // ok() checks the criteria and prints in the same call, so the sink has to exist before it. It
     // returns false exactly in the rows that expect a message.
@@ -396,6 +456,126 @@
     QVERIFY2(!job.isEmpty(), qPrintable(s.prompts.texts().join(u'\n')));
     QCOMPARE(cells(job, column), keys);
     QVERIFY2(s.prompts.texts().isEmpty(), qPrintable(s.prompts.texts().join(u'\n')));
+}
+
+void tst_custodyreports::criteriaSwitchedOff_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("check-out") << 414;
+    QTest::newRow("check-in") << 415;
+    QTest::newRow("sale") << 416;
+    QTest::newRow("removal") << 417;
+}
+
+// Dates and choices count only while their boxes are ticked: what stays behind under a cleared
+// box changes neither the statement nor the report.
+void tst_custodyreports::criteriaSwitchedOff()
+{
+    QFETCH(int, number);
+    NV_CUSTODY_REPORTS(m_servers, s);
+    test::SettingsGuard settings;
+    shared::SetupData().DateFormat = QStringLiteral("dd/mm/yyyy");
+    test::ReportSink sink;
+    custody::CustodyCriteriaModel untouched(number);
+    untouched.applyDefaults();
+    const QString all = untouched.statement();
+    QVERIFY(untouched.ok());
+    // Every report has seeded rows, so the comparison at the end is not one of two empty lists.
+    QVERIFY(!cells(onlyJob(sink), 1).isEmpty());
+
+    custody::CustodyCriteriaModel m(number);
+    m.applyDefaults();
+    setDates(m, QStringLiteral("01/01/1990 31/12/1990"));
+    // While ticked the range does reach the statement.
+    QVERIFY(m.statement() != all);
+    m.setChecked(QStringLiteral("xDateRange"), false);
+    // The first entry of each list is chosen, with none of the boxes ticked.
+    const auto lists = m.dropLists();
+    for (const auto &list : lists)
+        m.setListIndex(list.name, 0);
+    QCOMPARE(m.criterion(QStringLiteral("xDate1")).text, QStringLiteral("01/01/1990"));
+    QCOMPARE(m.statement(), all);
+    QVERIFY(m.ok());
+    const QList<QJsonObject> jobs = sink.jobs(QString());
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(cells(jobs.at(1), 1), cells(jobs.at(0), 1));
+    QVERIFY2(s.prompts.texts().isEmpty(), qPrintable(s.prompts.texts().join(u'\n')));
+}
+
+void tst_custodyreports::criteriaAfterRefusal_data()
+{
+    // Each lambda is converted to CriteriaStep, because test data must match its column's type
+    // exactly.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<CriteriaStep>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<CriteriaStep>("corrected");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("employee chosen at last")
+        << 414 << CriteriaStep([](custody::CustodyCriteriaModel &m) {
+               chooseKey(m, QStringLiteral("xEmployee"), QStringLiteral("xEmp"), QString());
+           })
+        << "Please choose employee" << CriteriaStep([](custody::CustodyCriteriaModel &m) {
+               chooseKey(m, QStringLiteral("xEmployee"), QStringLiteral("xEmp"),
+                         QStringLiteral("12"));
+           })
+        << QStringList{"1"};
+    // The customer is chosen from the start, so only the asset can be refused, and the customer
+    // still counts once the asset's box is cleared.
+    QTest::newRow("asset switched off")
+        << 416 << CriteriaStep([](custody::CustodyCriteriaModel &m) {
+               chooseKey(m, QStringLiteral("xCustomer"), QStringLiteral("xCust"),
+                         QStringLiteral("5"));
+               chooseKey(m, QStringLiteral("xchkAsset"), QStringLiteral("xAsset"), QString());
+           })
+        << "Please choose asset" << CriteriaStep([](custody::CustodyCriteriaModel &m) {
+               m.setChecked(QStringLiteral("xchkAsset"), false);
+           })
+        << QStringList{"3"};
+    QTest::newRow("date corrected")
+        << 417 << CriteriaStep([](custody::CustodyCriteriaModel &m) {
+               setDates(m, QStringLiteral("32/01/2024 31/01/2024"));
+           })
+        << "'32/01/2024' is not a valid date" << CriteriaStep([](custody::CustodyCriteriaModel &m) {
+               m.setText(QStringLiteral("xDate1"), QStringLiteral("01/01/2024"));
+           })
+        << QStringList{"1"};
+    // The wrong date stays in its edit, but nothing reads it any more.
+    QTest::newRow("date range switched off")
+        << 414 << CriteriaStep([](custody::CustodyCriteriaModel &m) {
+               setDates(m, QStringLiteral("32/01/2024 31/01/2024"));
+           })
+        << "'32/01/2024' is not a valid date" << CriteriaStep([](custody::CustodyCriteriaModel &m) {
+               m.setChecked(QStringLiteral("xDateRange"), false);
+           })
+        << QStringList{"1", "2"};
+}
+
+// A refusal leaves the screen usable: once the entry is put right, the next OK prints.
+void tst_custodyreports::criteriaAfterRefusal()
+{
+    QFETCH(int, number);
+    QFETCH(CriteriaStep, refused);
+    QFETCH(QString, message);
+    QFETCH(CriteriaStep, corrected);
+    QFETCH(QStringList, keys);
+    NV_CUSTODY_REPORTS(m_servers, s);
+    test::SettingsGuard settings;
+    shared::SetupData().DateFormat = QStringLiteral("dd/mm/yyyy");
+    test::ReportSink sink;
+    custody::CustodyCriteriaModel m(number);
+    m.applyDefaults();
+    refused(m);
+    QVERIFY(!m.ok());
+    QCOMPARE(s.prompts.texts(), QStringList{message});
+    QVERIFY(sink.jobs(QString()).isEmpty());
+    corrected(m);
+    QVERIFY(m.ok());
+    const QJsonObject job = onlyJob(sink);
+    QVERIFY2(!job.isEmpty(), qPrintable(s.prompts.texts().join(u'\n')));
+    QCOMPARE(cells(job, 1), keys);
+    // Still the one message of the refusal: the second OK shows none.
+    QCOMPARE(s.prompts.texts(), QStringList{message});
 }
 
 // Without the Open right a list prints nothing and a criteria screen leaves its tab empty;
